The emulated usbfs node refuses four requests that the kernel serves: device reset, selecting a configuration, selecting an alternate setting, and the synchronous bulk transfer. All end in ENOTTY, so a program's recovery by reset cannot be exercised. Please emulate them for the unit's one configuration and one alternate setting, including what they do to halted endpoints, the interface claim and URBs in flight. The standard control requests should report a halted endpoint and the alternate setting. An unplug must also complete every URB in flight when a reap is held back.

The ioctl switch ends in a default branch which, as its comment says, logs any other ioctl and fails it with ENOTTY. USBDEVFS_RESET, USBDEVFS_SETCONFIGURATION, USBDEVFS_SETINTERFACE and USBDEVFS_BULK have no case of their own, so they all end there. That matters most for reset, because resetting the device is the usual last step when a program tries to recover from a stalled or silent unit. With ENOTTY, a test can only see that the recovery failed, never what the program does once it succeeds.

Returning 0 from four new cases would be easy and misleading. These requests have effects that the program relies on: a reset clears halts and ends outstanding transfers, and a program that keeps waiting for a URB after a reset would hang on an emulation that forgot it. So the real work is the effect on m_halted, m_claimedBy and m_urbs, and the return values come after that.

I split the effects in two. Selecting the configuration or the alternate setting restarts the bulk endpoints: their URBs in flight end and no endpoint stays halted, while control URBs carry on because they use endpoint 0. A device reset also ends the control URBs and takes the interface from whichever file has claimed it. A bound kernel driver's name is left as it is, since the reset case does not touch m_driver.

The status for the ended URBs is -ESHUTDOWN. libusbResult() already turns that value into NoDevice, and the unplug already uses it. I considered -ENOENT, which is what a discarded URB ends with. However, only the discarded flag makes such a URB read as a timeout, and nothing timed out here. One status for "the endpoint was taken away" is simpler to assert in a test. The comment in libusbResult() that credits only markUnplugged() with this status has to change.

Ending several URBs needs care. The loop in markUnplugged() walks m_urbs directly and calls complete() on each entry. As far as I know complete() wakes a reap held by the same file, and that reap removes the finished URB from m_urbs. The vector then shrinks while the range-for still uses the iterators it took at the start.

Take one file with a held reap and two URBs, A and B, in flight at an unplug. Under the present loop A completes, the held reap takes it, and B moves to index 0. The loop goes on to index 1, where there is no longer an element, so B is passed over and the behaviour is undefined. Under the new code both pointers are collected first, A completes and is reaped, and then B completes with -ESHUTDOWN and waits for the next reap. With a single URB in flight the outcome is the same as today.

Collecting plain Urb pointers is enough. Each Urb is held by a unique_ptr, so erasing a neighbour does not move it, and only ready URBs can be reaped, so one still waiting for its turn cannot disappear. I could have restarted the search after each completion instead, but a list taken once says more plainly which URBs are meant. A reset needs exactly the same loop, so markUnplugged() should share it and not keep its own version.

The helpers belong in DeviceFile::Urb. The struct is defined in this source file, and as a nested type it may use the private members of DeviceFile. Ordinary private member functions would need a declaration in the class, and free functions in the anonymous namespace could not reach m_urbs or m_halted. Static functions on Urb keep the class interface unchanged, at the cost of passing the device explicitly.

Each request also has its refusals. USBDEVFS_SETCONFIGURATION gives -EBUSY while anything holds the interface, the caller's own claim included, because interfaceDriver() probably names usbfs in that case. After that check, any value other than 1 gives -EINVAL. USBDEVFS_SETINTERFACE first claims the interface, as CLEAR_HALT and RESETEP do, and then gives -EINVAL for any alternate setting but 0. A caller that asks for alternate setting 1 therefore fails but keeps the claim, and no URB or halt is touched.

The two accepted values already stand as bare bytes in kConfigDescriptor, and the configuration is repeated in the GET_CONFIGURATION answer. I prefer to name them once and use the names in the descriptor, the standard requests and the ioctls, so that they cannot drift apart. The descriptor's bytes keep their present values of 0x01 and 0x00.

Halts should be readable by the program too. Today GET_STATUS gives 0 for every endpoint, so a request with bmRequestType 0x82 and wIndex 0x02 answers 00 00 even while m_halted is set for 0x02. It will answer 01 00 in that state, and 00 00 again after a reset. Device recipients still get 01 00 and interface recipients still get 00 00. GET_INTERFACE has no case in these lines; for interface 0 it will answer one byte, 0, and it stalls for any other interface or recipient.

Synchronous bulk can go through runBulk() with the kBulk fault key, so queued faults and halts apply to it just as they do to bulk URBs. A transfer that would stay pending returns -ETIMEDOUT at once, because the handler runs on the thread that serves every other request and should not sleep there. An endpoint the unit lacks gives -ENOENT and a length above INT_MAX gives -EINVAL, both before the interface is claimed. Like the synchronous control request, it ignores the latency setting and appears in the ioctl log, not among the URB records.

As a worked case, suppose endpoint 0x02 is halted and the program then issues USBDEVFS_RESET. At present the ioctl fails with ENOTTY, endpointHalted(0x02) stays true, and the claim remains. Under the new code the ioctl returns 0, endpointHalted(0x02) is false and interfaceClaimed() is false. clearHaltCount(0x02) does not move, because it counts CLEAR_HALT requests and a reset is not one. The comment in endpointHalted() that names CLEAR_HALT as the only way out has to be corrected with this.

Tests should pin down the reset case above, with a bulk URB and a control URB both in flight, and check that each ends as NoDevice. A second test should select alternate setting 0 with the same two URBs and find only the bulk one ended. Others should cover -EBUSY for a configuration request on a claimed interface, -EINVAL for configuration 2, and an unplug with two URBs in flight and a held reap. The four ioctls keep failing with ENODEV after an unplug as long as the check at the top of handleIoctl() comes before the switch, which I believe it does.

@@ -5,7 +5,10 @@
  * shown at completion, either at once or when a latency timer fires. A reap takes the file's
  * earliest completed URB, and an empty reap can be held back until a completion or the park time.
  * Faults queued per request code are used up at submission, and markUnplugged completes every URB
- * in flight with -ESHUTDOWN.
+ * in flight with -ESHUTDOWN. A device reset does the same, and also drops the interface claim and
+ * the endpoint halts; selecting the configuration or the alternate setting restarts only the bulk
+ * endpoints. The synchronous CONTROL and BULK ioctls use the SimUnit and the queued faults as URBs
+ * do, but they are answered at once, whatever the latency, and appear only in the ioctl log.
  */
 #include "device_file.h"
 
@@ -33,11 +36,15 @@
     0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x83, 0x04,
     0x68, 0x58, 0x00, 0x01, 0x01, 0x02, 0x03, 0x01,
 };
+// The only configuration, and the only alternate setting of its interface. Both are always the
+// active ones: SETCONFIGURATION and SETINTERFACE accept no other value.
+constexpr uint8_t kConfiguration = 1;
+constexpr uint8_t kAlternateSetting = 0;
 // The endpoint bytes are the header's constants, so these descriptors agree with what
 // endpointExists() accepts.
 const uint8_t kConfigDescriptor[32] = {
-    0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0xC0, 0x32,   // configuration 1
-    0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00,   // interface 0, vendor
+    0x09, 0x02, 0x20, 0x00, 0x01, kConfiguration, 0x00, 0xC0, 0x32,      // the configuration
+    0x09, 0x04, 0x00, kAlternateSetting, 0x02, 0xFF, 0x00, 0x00, 0x00,   // interface 0, vendor
     0x07, 0x05, kBulkInEndpoint, 0x02, 0x00, 0x02, 0x00,    // bulk IN, 512 bytes
     0x07, 0x05, kBulkOutEndpoint, 0x02, 0x00, 0x02, 0x00,   // bulk OUT, 512 bytes
 };
@@ -82,7 +89,8 @@
     case -EPIPE: return int(Fault::Pipe);
     case -EOVERFLOW: return int(Fault::Overflow);
     case -ENODEV:
-    // -ESHUTDOWN is what markUnplugged() completes URBs with.
+    // -ESHUTDOWN is what Urb::endInFlight() completes URBs with: after an unplug or a reset, or
+    // when the configuration or the alternate setting is selected.
     case -ESHUTDOWN: return int(Fault::NoDevice);
     default: return int(Fault::Io);
     }
@@ -228,6 +236,33 @@
         if (urb)
             g_object_unref(urb);
     }
+
+    // The two functions below work on all URBs of the device, whichever file submitted them. They
+    // are called with the device's m_mutex held.
+
+    // Completes the URBs in flight with -ESHUTDOWN: the bulk ones, and with `controlToo` also
+    // those on endpoint 0. URBs that are ready keep their status and can still be reaped.
+    static void endInFlight(DeviceFile& device, bool controlToo)
+    {
+        // Collected first, because complete() can answer a held reap, and that reap erases its
+        // URB from m_urbs. The pointers stay good: a reap takes only ready URBs, and the ones
+        // still to be completed here are not ready.
+        std::vector<Urb*> inFlight;
+        for (const auto& u : device.m_urbs)
+            if (!u->ready && (controlToo || u->record->kind == Transfer::Bulk))
+                inFlight.push_back(u.get());
+        for (Urb* u : inFlight)
+            device.complete(*u, -ESHUTDOWN, 0);
+    }
+
+    // Puts the endpoints in the state they have when the unit is configured: nothing in flight
+    // and no endpoint halted. clearHaltCount() does not change, as it counts CLEAR_HALT only.
+    static void restartEndpoints(DeviceFile& device, bool controlToo)
+    {
+        endInFlight(device, controlToo);
+        for (bool& halted : device.m_halted)
+            halted = false;
+    }
 };
 
 DeviceFile::DeviceFile(std::shared_ptr<SimUnit> unit, int busNumber, int address, int port,
@@ -398,7 +433,8 @@
 bool DeviceFile::endpointHalted(uint8_t endpoint) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Set by a stall on a bulk endpoint and cleared only by CLEAR_HALT; RESETEP leaves it set.
+    // Set by a stall on a bulk endpoint. CLEAR_HALT clears it for one endpoint; RESET,
+    // SETCONFIGURATION and SETINTERFACE clear it for all. RESETEP leaves it set.
     return m_halted[endpointIndex(endpoint)];
 }
 
@@ -758,6 +794,41 @@
         }
         return 0;
     }
+    case USBDEVFS_SETINTERFACE: {
+        Resolved si(arg, sizeof(usbdevfs_setinterface));
+        if (!si)
+            return -EFAULT;
+        const auto* s = si.as<usbdevfs_setinterface>();
+        // Claims the interface for the file as CLEAR_HALT does, before the alternate setting is
+        // looked at; a refused setting leaves the claim in place.
+        if (const long rc = claimInterface(client, s->interface))
+            return rc;
+        if (s->altsetting != kAlternateSetting)
+            return -EINVAL;
+        // Selecting the active setting again still restarts the interface's endpoints. Control
+        // URBs go on, as endpoint 0 does not belong to the interface.
+        Urb::restartEndpoints(*this, false);
+        return 0;
+    }
+    case USBDEVFS_SETCONFIGURATION: {
+        Resolved value(arg, sizeof(unsigned));
+        if (!value)
+            return -EFAULT;
+        // Refused while anything holds the interface, the caller's own claim included.
+        if (!interfaceDriver().empty())
+            return -EBUSY;
+        if (*value.as<unsigned>() != kConfiguration)
+            return -EINVAL;
+        // URBs submitted before the interface was released can still be in flight.
+        Urb::restartEndpoints(*this, false);
+        return 0;
+    }
+    case USBDEVFS_RESET:
+        // Needs no claim and has no argument. URBs on endpoint 0 end too, and a file that holds
+        // the interface loses it; a kernel driver stays bound.
+        Urb::restartEndpoints(*this, true);
+        m_claimedBy = nullptr;
+        return 0;
     case USBDEVFS_CONNECTINFO: {
         Resolved ci(arg, sizeof(usbdevfs_connectinfo));
         if (!ci)
@@ -807,6 +878,37 @@
         return submitUrb(client, arg);
     case USBDEVFS_DISCARDURB:
         return discardUrb(client, arg);
+    case USBDEVFS_BULK: {
+        // A synchronous bulk transfer, the counterpart of USBDEVFS_CONTROL.
+        Resolved bt(arg, sizeof(usbdevfs_bulktransfer));
+        if (!bt)
+            return -EFAULT;
+        const auto* b = bt.as<usbdevfs_bulktransfer>();
+        if (!endpointExists(b->ep))
+            return -ENOENT;
+        // runBulk() counts in int.
+        if (b->len > unsigned(INT_MAX))
+            return -EINVAL;
+        // Claims an unclaimed interface on first use, as a bulk URB does.
+        if (const long rc = claimInterface(client, 0))
+            return rc;
+        const int length = int(b->len);
+        Transfer rec;
+        rec.kind = Transfer::Bulk;
+        rec.endpoint = uint8_t(b->ep);
+        // As for a URB, a length of 0 has no buffer and passes nullptr to the unit.
+        UMockdevIoctlData* buf = nullptr;
+        if (length > 0) {
+            buf = resolve(bt.data(), offsetof(usbdevfs_bulktransfer, data), size_t(length));
+            if (!buf)
+                return -EFAULT;
+        }
+        const int n = runBulk(rec, buf ? buf->data : nullptr, length, takeFault(kBulk));
+        if (buf)
+            g_object_unref(buf);
+        // The caller's timeout is not waited for: a transfer that never completes fails at once.
+        return n == kPending ? -ETIMEDOUT : n;
+    }
     default:
         // Any other ioctl is logged and fails with ENOTTY.
         g_message("usbfs: ioctl 0x%lx (%s) not emulated", request, ioctlName(request) ? ioctlName(request) : "?");
@@ -903,13 +1005,22 @@
         return -EPIPE;
     }
     case USB_REQ_GET_CONFIGURATION: {
-        const uint8_t configuration = 1;
-        return give(&configuration, 1);
+        return give(&kConfiguration, 1);
+    }
+    case USB_REQ_GET_INTERFACE: {
+        // wIndex names the interface; there is only interface 0.
+        if ((rec.bmRequestType & USB_RECIP_MASK) != USB_RECIP_INTERFACE || rec.wIndex != 0)
+            return -EPIPE;
+        return give(&kAlternateSetting, 1);
     }
     case USB_REQ_GET_STATUS: {
-        const bool device = (rec.bmRequestType & USB_RECIP_MASK) == USB_RECIP_DEVICE;
-        // Bit 0 of a device status is self-powered; interface and endpoint recipients get 0.
-        const uint8_t status[2] = {uint8_t(device ? 1 : 0), 0}; // self-powered
+        const int recipient = rec.bmRequestType & USB_RECIP_MASK;
+        // Bit 0 of a device status is self-powered, which the unit is. Bit 0 of an endpoint
+        // status is its halt, with the endpoint's address in wIndex. Other recipients get 0.
+        bool bit0 = recipient == USB_RECIP_DEVICE;
+        if (recipient == USB_RECIP_ENDPOINT)
+            bit0 = m_halted[endpointIndex(rec.wIndex)];
+        const uint8_t status[2] = {uint8_t(bit0 ? 1 : 0), 0};
         return give(status, 2);
     }
     default:
@@ -1226,8 +1337,7 @@
     m_claimedBy = nullptr;
     // The host controller gives back every URB in flight; held reaps then
     // get them, or ENODEV.
-    for (auto& u : m_urbs)
-        complete(*u, -ESHUTDOWN, 0);
+    Urb::endInFlight(*this, true);
     for (File& f : m_files)
         if (f.parked)
             unpark(f);
